The tests that save as the user nobody confuse failures of the save with limits of the machine. In the read-only test, a child that crashes or hangs while saving counts as skipped, and so does a list that cannot be read, even for an ordinary user. The other tests that save as nobody check beforehand only that the user exists, not that it can run here or reach the temporary folder. We want these tests to skip only when nobody cannot work here at all. Otherwise a dead child or a failed read must fail the read-only test.

The read-only test runs both writers and then a read, as nobody when the process is root and directly otherwise. Once its cases have begun, it has two ways out that end in GTEST_SKIP. One is taken when runAsNobody gives back no answer, the other when the third line of the outcome is anything but "read ok". Both messages blame the machine, but neither condition establishes that the machine is the cause.

The first way out is the more serious one. runAsNobody gives back nothing in several situations: there is no user nobody, the change of user fails, or the child does not run its work to the end. The last situation includes a crash in the writers and a child that the watchdog has to end. So a hang in the very code under test turns into a skipped test, although the watchdog is there so that a hang becomes a failure.

The second way out hides a failed read. Suppose the test runs as an ordinary user and the read answers with an error message. Nobody is not involved in that run, yet the present lines skip with "the temporary folder is not reachable for nobody". The skip also returns before the comparison of fileBytes() with old and the check of strays(), and it abandons any case that has not run yet.

The cause is that the test learns about its surroundings from the result of the operation it is testing. By then an unusable machine and a broken save look the same. The question has to be asked earlier, by a child that does no saving, so that its answer can only be about the machine.

I therefore put that question into one fixture member, whyNotAsNobody, which gives back the reason for a skip or nothing. It first looks up the user. It then opens the folder to 0755, runs a child as nobody that calls access with R_OK and X_OK on the folder, and sets the folder back to 0700. The three reasons keep the wording that the skips use today, and an unreachable folder adds the text of errno.

The temporary 0755 matters. The folder of a QTemporaryDir is normally open to its owner alone, so a probe without it would find the folder closed on every machine and skip everywhere. With the folder itself opened, a refusal points to something above it, such as a temporary directory inside a private home. Each test asks before it sets its own folder mode, so going back to 0700 disturbs nothing. Both chmod calls are checked with EXPECT_EQ, because the function returns a value and cannot use the ASSERT forms.

I considered keeping the late skips and narrowing them, for instance by skipping on a failed read only when the process is root. That would still hide a read that is broken for nobody, and a missing answer would remain ambiguous because runAsNobody does not say why it is missing. runInChild does report a hang separately, but using it here would only sort the failures after the save, while a probe settles the question before any save as nobody and serves the other tests as well.

The other tests need the same question, for the opposite reason. The kill test and the two tests about folders that refuse new files skip when nobodyIds() finds no user, and look no further. On a machine where the user exists but cannot reach the temporary folder, their saves would probably fail and be reported as broken saves. Asking whyNotAsNobody there makes that a skip with the proper reason. Their lookup of nobody's ids stays where they need them for chown.

With the question settled, the read-only test can be strict. A missing answer fails ASSERT_TRUE with "the child saving as nobody failed", and the third line is compared with "read ok" by EXPECT_EQ. The latter is an expectation rather than an assertion, so a failed read no longer prevents the comparison of the old bytes or the search for stray files. An early return from the assertion can leave the folder at 0555 or 0777, but the fixture's TearDown probably sets it back to 0700; the manual chmod before each of the two late skips suggests the author wanted that anyway, so I still have to check it.

Some values show the difference. If the child hangs as root, outcome is empty: the present lines skip with "cannot run a child process as the user nobody here", and the new ones fail. If an ordinary user's outcome ends in a read error, the present lines skip and the new ones fail, showing that message. If the folder cannot be reached, access sets errno to EACCES, the probe's answer is its text, "Permission denied" in an English locale, and the test skips before any of the cases runs.

For an ordinary user nothing is probed. The kill test asks only under asNobody, the read-only test only when geteuid() is 0, and the two folder tests only when root is true. That is right, because such a user does the saving as itself and needs no account but its own. On a machine where everything already works, the cost as root is one short extra child per test that asks.

There is no production behaviour to change, so the tests themselves are what pins this down. The expectation of "read ok" rests on the file being the saver's own with mode 0444, inside folders of mode 0555 and 0777, which allow reading in both cases. The checks on the two write errors stay as strict as they are. To confirm the new failures, one could make a writer hang or the read fail by hand and see the read-only test fail in both runs.

@@ -69,6 +69,10 @@
 
     void killSavesAtRandomMoments(KilledSave how);
 
+    // For a test running as root, before it sets the folder's mode: why nobody cannot work in
+    // the folder on this machine, as the reason for a skip; nothing where nobody can.
+    [[nodiscard]] std::optional<std::string> whyNotAsNobody() const;
+
     [[nodiscard]] QDir dir() const { return QDir(temp_.path()); }
     [[nodiscard]] QString filePath() const {
         return dir().filePath(QStringLiteral("vurmalo.pont"));
@@ -107,6 +111,30 @@
 // who is not root.
 [[nodiscard]] std::optional<QByteArray> runAsNobody(const std::function<QByteArray()>& work) {
     return vurmalo::runAsNobody(watchdog, work);
+}
+
+// The child that asks saves and reads no list, so its answer is about the machine alone. Once it
+// has answered well, a child that dies or hangs while it saves, or a list it cannot read, is a
+// failure and no reason to skip.
+std::optional<std::string> SaveFaultTest::whyNotAsNobody() const {
+    if (!test::nobodyIds()) {
+        return "there is no user nobody to save as";
+    }
+    // The folder itself is open for the question: only the folders above it can be in the way.
+    const QByteArray folder = QFile::encodeName(dir().path());
+    EXPECT_EQ(chmod(folder.constData(), 0755), 0);
+    const std::optional<QByteArray> answer = runAsNobody([&folder] {
+        return access(folder.constData(), R_OK | X_OK) == 0 ? QByteArrayLiteral("reachable")
+                                                            : QByteArray(std::strerror(errno));
+    });
+    EXPECT_EQ(chmod(folder.constData(), 0700), 0);
+    if (!answer) {
+        return "cannot run a child process as the user nobody here";
+    }
+    if (*answer != "reachable") {
+        return "the temporary folder is not reachable for nobody: " + answer->toStdString();
+    }
+    return std::nullopt;
 }
 
 // How the saves that are killed write the list: through a temporary file that replaces it, or
@@ -149,8 +177,8 @@
     const QByteArray folder = QFile::encodeName(dir().path());
     if (asNobody) {
         const std::optional<test::NobodyIds> nobody = test::nobodyIds();
-        if (!nobody) {
-            GTEST_SKIP() << "there is no user nobody to save as";
+        if (const std::optional<std::string> obstacle = whyNotAsNobody()) {
+            GTEST_SKIP() << *obstacle;
         }
         ASSERT_EQ(chown(QFile::encodeName(filePath()).constData(), nobody->user, nobody->group), 0);
     }
@@ -350,8 +378,8 @@
     // the read-only bits were worth.
     if (geteuid() == 0) {
         const std::optional<test::NobodyIds> nobody = test::nobodyIds();
-        if (!nobody) {
-            GTEST_SKIP() << "there is no user nobody to save as";
+        if (const std::optional<std::string> obstacle = whyNotAsNobody()) {
+            GTEST_SKIP() << *obstacle;
         }
         ASSERT_EQ(chown(file.constData(), nobody->user, nobody->group), 0);
     }
@@ -359,30 +387,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(chmod(folder.constData(), c.folderMode), 0);
         ASSERT_EQ(chmod(file.constData(), c.fileMode), 0);
-        QByteArray outcome;
-        if (geteuid() == 0) {
-            const std::optional<QByteArray> answer =
-                runAsNobody([this] { return tryEveryOperation(dir()); });
-            if (!answer) {
-                chmod(folder.constData(), 0700);
-                GTEST_SKIP() << "cannot run a child process as the user nobody here";
-            }
-            outcome = *answer;
-        } else {
-            outcome = tryEveryOperation(dir());
-        }
-        const QList<QByteArray> lines = outcome.split('\n');
-        ASSERT_EQ(lines.size(), 3) << outcome.toStdString();
+        const std::optional<QByteArray> outcome =
+            geteuid() == 0 ? runAsNobody([this] { return tryEveryOperation(dir()); })
+                           : std::optional<QByteArray>(tryEveryOperation(dir()));
+        ASSERT_TRUE(outcome.has_value()) << "the child saving as nobody failed";
+        const QList<QByteArray> lines = outcome->split('\n');
+        ASSERT_EQ(lines.size(), 3) << outcome->toStdString();
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(lines[i].contains("vurmalo.pont") &&
                         QString::fromUtf8(lines[i]).contains(QStringLiteral("nem írható")))
                 << writers()[static_cast<std::size_t>(i)].name << ": " << lines[i].toStdString();
         }
-        if (lines[2] != "read ok") {
-            chmod(folder.constData(), 0700);
-            GTEST_SKIP() << "the temporary folder is not reachable for nobody: "
-                         << lines[2].toStdString();
-        }
+        EXPECT_EQ(lines[2], "read ok") << lines[2].toStdString();
         EXPECT_EQ(fileBytes(), old);
         EXPECT_EQ(strays(), QStringList{});
     }
@@ -413,8 +429,8 @@
     };
     const bool root = geteuid() == 0;
     const std::optional<test::NobodyIds> nobody = test::nobodyIds();
-    if (root && !nobody) {
-        GTEST_SKIP() << "there is no user nobody to save as";
+    if (const std::optional<std::string> obstacle = root ? whyNotAsNobody() : std::nullopt) {
+        GTEST_SKIP() << *obstacle;
     }
     const QByteArray old = formatSaved(longList());
     const QByteArray folder = QFile::encodeName(dir().path());
@@ -479,8 +495,8 @@
 // keeps a second game waiting for no longer than its bound, and the save goes on in place.
 TEST_F(SaveFaultTest, AFolderThatTakesNoNewFileHasTheListItselfLocked) {
     const bool root = geteuid() == 0;
-    if (root && !test::nobodyIds()) {
-        GTEST_SKIP() << "there is no user nobody to save as";
+    if (const std::optional<std::string> obstacle = root ? whyNotAsNobody() : std::nullopt) {
+        GTEST_SKIP() << *obstacle;
     }
     ASSERT_FALSE(TopListaFileKiiras(dir(), listA()).has_value());
     const QByteArray folder = QFile::encodeName(dir().path());
